Building help text does more allocating and copying than the text needs. OptionName::label() and helpEntry() turn string views into short-lived strings just to join them, and helpEntry() copies the entry it has built once more on return. Help is laid out with one helpEntry() call per line of an option or command table, so this cost repeats for each entry and grows with multi-line help. Both functions should build their result in a single buffer of the right size, without temporary strings. The text they return must stay identical, character for character.

Both functions receive string views and return a string, and the result's length follows entirely from the inputs. The present code ignores that. label() wraps shortName and valueName in std::string so that operator+ accepts them, and then appends the joined pieces to text, which may have to grow on the way. helpEntry() does the same with the label, the padding, each line of help and the column indent.

The loop in helpEntry() is the worst part, because each newline in help creates a string for the line and another for column spaces. The return statement adds to this: text is a named variable, so text + std::string(help) cannot simply extend it, and the characters gathered so far are copied into another string. The longer the entry, the more that last copy moves.

This is not a path that runs thousands of times per second, and I do not want to oversell it. Still, the programs' option tables and the command table call helpEntry() once per entry, usually with a fresh label(), so the waste is multiplied by the table size. Removing it needs no new interface and leaves callers alone.

I compute the final size first, reserve it once and append the views directly, since std::string::append takes a string_view. Dropping the temporaries without reserving would be shorter, but text would still reallocate as it grows. Writing into a string owned by the caller would save one more allocation per entry, yet it would change the signature that several callers use, so I keep returning by value, and returning the local text needs no copy of its characters.

The size should be exact, not a generous upper bound. In label() the separator counts only when shortName is present, and the space counts only when takesValue() is true. Always reserving both could push a label that fits a string's internal buffer onto the heap, which would make the short case slower. The two literals that now matter both for the size and for the output, the two-space indent and the comma separator, become named constants so that the two uses cannot drift apart.

Take the option "-o", "--output", "FILE". Today label() makes a string for "-o", extends it with the separator, appends the long name to reach 12 characters, and then builds " FILE" separately before appending it. With the new lines shortSize is 4, valueSize is 5, and the reservation is 17, which is exactly the length of "-o, --output FILE". Passed to helpEntry() with column 17, that label has a labelSize of 19, so it does not fit and the help starts on the next line, as it does now.

For a two-line entry, take label "-h, --help", help "Show help\nand exit" and column 17. Today text starts at 12 characters and gains a 5-space temporary, then a temporary for "Show help" with its newline and 17 spaces, and is finally copied along with "and exit". The new lines reserve 17 for the padded label, 18 for help including its newline, 17 for the single further indent and 1 for the closing newline. That makes 53, the length of the result, and both versions return the same text. The strict comparison with column stays, so a label that reaches the column exactly, indent included, still moves its help to the next line.

Tests should pin down the text, not the number of allocations, which depends on the standard library. Useful label() cases are an option with and without a short name, each with and without a value. For helpEntry() I would check a label one character short of the column, one exactly at it, empty help, and help that ends in a newline, which must still produce an indented empty last line. A wrong reservation would not corrupt the output, because append grows the string when needed, so any mistake in the size arithmetic costs speed and not correctness.

@@ -8,24 +8,47 @@
 
 #include <algorithm>
 
+namespace {
+constexpr std::string_view kLabelIndent = "  ";
+constexpr std::string_view kShortNameSeparator = ", ";
+} // namespace
+
 std::string OptionName::label() const {
-    std::string text = shortName.empty() ? "" : std::string(shortName) + ", ";
+    // The exact size, so that the text is allocated at most once and a short one not at all.
+    const std::size_t shortSize =
+        shortName.empty() ? 0 : shortName.size() + kShortNameSeparator.size();
+    const std::size_t valueSize = takesValue() ? 1 + valueName.size() : 0;
+    std::string text;
+    text.reserve(shortSize + longName.size() + valueSize);
+    if (!shortName.empty())
+        text.append(shortName).append(kShortNameSeparator);
     text += longName;
     if (takesValue())
-        text += " " + std::string(valueName);
+        text.append(" ").append(valueName);
     return text;
 }
 
 std::string helpEntry(std::string_view label, std::string_view help, std::size_t column) {
-    std::string text = "  " + std::string(label);
+    const std::size_t labelSize = kLabelIndent.size() + label.size();
+    const bool labelFits = labelSize < column;
+    const auto furtherLines = static_cast<std::size_t>(std::ranges::count(help, '\n'));
+    // The exact size: the label up to the help, the help with its own newlines, the indent of
+    // each further line and the last newline.
+    std::string text;
+    text.reserve((labelFits ? column : labelSize + 1 + column) + help.size() +
+                 furtherLines * column + 1);
+    text.append(kLabelIndent).append(label);
     // With column 17, "  -h, --help" is 12 characters long, so 5 spaces follow it. A label of 17
     // characters or more puts the help on the next line, indented by 17.
-    text += text.size() < column ? std::string(column - text.size(), ' ')
-                                 : "\n" + std::string(column, ' ');
+    if (labelFits)
+        text.append(column - labelSize, ' ');
+    else
+        text.append("\n").append(column, ' ');
     for (std::size_t end = 0; (end = help.find('\n')) != std::string_view::npos;
          help.remove_prefix(end + 1))
-        text += std::string(help.substr(0, end)) + "\n" + std::string(column, ' ');
-    return text + std::string(help) + "\n";
+        text.append(help.substr(0, end)).append("\n").append(column, ' ');
+    text.append(help).append("\n");
+    return text;
 }
 
 std::optional<ArgumentItem> ArgumentReader::next() {
